The demonstration inventory describes its stations only partly. Every station has its own code as its site name, so a view that shows both repeats itself. The sensor locations have no coordinates and no start of operation, and the network has no start either, although the stations and streams begin in 2020. Anyone who asks a sensor location where it stands gets not-a-number. Please give each demonstration station a made-up place name, and give the sensor locations and the network the missing data. Station codes, coordinates, flaws, channels and gains must stay as they are.

The inventory is a tree of a network, stations, sensor locations and streams. `modelOf()` builds one station of it: it sets the station's start, coordinates and site name, then creates a `SensorLocation` and adds the streams to it. The station is described well enough at first sight, but the objects around it are not, and the site name says nothing new.

The clearest fault is the sensor location. `modelOf()` gives it a code and three streams and nothing else. `SensorLocation` is an `InventorySite` like `Station`, so it has coordinates of its own, and their defaults are not-a-number. Nothing copies them from the station. `isPlace()` therefore returns false for every sensor location here, although the station that holds it stands at a known place.

The epoch has the same gap. An `InventoryObject` without a valid start counts as in operation since ever. The station and its streams start at `BeginOfOperation`, which is 2020-01-01, while the sensor location between them and the network above them have no start. The comment on `BeginOfOperation` even says that it applies to stations and streams, so the inventory contradicts itself from one level to the next.

The site name is a different kind of mistake. `Station` documents it as the name of the place, such as a town, but `modelOf()` passes `model->code()`. A view with a column for each of the two shows the same four letters twice, and someone who looks at the demonstration data can't tell whether the site name column works at all.

This matters because the network isn't used only inside this library. The workbench hands it to its station source, and the demonstration files include it as StationXML. The writer probably falls back to the station's coordinates when the sensor location has none, but a demonstration inventory should not depend on such a fallback, and code that reads the tree directly has none.

Take the station ALBN. Today its `siteName()` is "ALBN". Its sensor location returns not-a-number for latitude, longitude and elevation, and `start().iso()` on that location is an empty text. Afterwards `siteName()` is "Albenau", the sensor location reports 48.5708, 9.1016 and 742, and its start is 2020-01-01T00:00:00.000000Z, the same values as those of the station.

For the station and the sensor location I want one small function that sets both the start and the coordinates on an `InventorySite`. Both classes derive from it, so `putInOperation()` can serve them without a template. The alternative is to repeat the two calls for the location, which works today but allows the two to drift apart again, and that is exactly how the present gap looks.

I also move the construction of the sensor location into its own function, `locationOf()`, beside `streamOf()` and `modelOf()`. Then there is one function per level of the tree below the network. It returns a counted pointer, and `modelOf()` passes `get()` of the temporary to `add()`. The temporary lives until the end of that full expression, and the station holds its own counted pointer by then, so the location survives. `streamOf()` is already used in the same way.

This changes the order of construction slightly: the streams are now added before the location belongs to a station. `SensorLocation::add()` only asks that the stream has no sensor location yet, and `Station::add()` only asks that the location has no station yet. Both conditions hold in the new order, and the streams are still added in the order of `DemoStation::Channels()`.

The place names belong in the `Sites` table, next to the codes, because that is where each made-up station is defined. The name becomes the second member of `Site`, so it must also be the second value in every row. With the longer rows I put one station on each line. The numbers and flaws have to be carried over exactly: MARB keeps its gap, VELD its noise and DREX its overlap, since the recordings probably depend on them.

`modelOf()` receives a `DemoStation`, which has no member for a place name. I don't want to extend that public struct, because it is initialised by position and is used elsewhere. Instead `siteNameOf()` looks up the row of the table by station code. The codes are unique, and a linear search through twenty rows costs nothing worth mentioning. For a station without a row the function returns the code, which is today's behaviour, rather than reading past the table.

Deriving a name from the distance or direction to the epicentre would avoid new data, but it would not be the name of a place, and that is what the field is for. The names are plain ASCII, so they go through `std::string` without any question of encoding. They are invented, like the stations themselves, and the comment above `Site` should mention the new member.

The network needs only a start, since it is no `InventorySite` and has no coordinates. I set it next to the description with the same `BeginOfOperation`. The comment on that constant then has to say that it holds for the network and all that is in it, because the old wording would be incomplete. The ends stay unset at all levels, which means until further notice and suits a demonstration that also has a live stream.

A test should walk through `demonstrationNetwork()` and compare levels instead of repeating the table. For each station it should check that the site name is neither empty nor equal to the code, that the single sensor location has the station's latitude, longitude and elevation, and that the network, station, location and each stream have the same valid start. One fixed example, such as ALBN with "Albenau", guards against rows whose names have slipped. It should also check that each location still holds three streams in the order of the channel codes.

@@ -12,6 +12,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <string>
 
 namespace Tellarix {
 namespace Client {
@@ -20,11 +21,13 @@
 
 using Flaw = DemoStation::Flaw;
 
-// One station's code, coordinates in degrees, elevation in m and flaw; the network, location and
-// distances are added by stationAt().
+// One station's code, made-up place name, coordinates in degrees, elevation in m and flaw; the
+// network, location and distances are added by stationAt(). The name is only for the inventory, see
+// siteNameOf().
 struct Site
 {
     const char *code;
+    const char *name;
     double latitude;
     double longitude;
     double elevation;
@@ -34,19 +37,29 @@
 // Twenty sites, of which one each has a gap, an overlap and machine noise; their order here
 // doesn't matter, since demonstrationStations() sorts them.
 const Site Sites[] = {
-    {"ALBN", 48.5708, 9.1016, 742, Flaw::None},   {"TRUF", 47.9446, 9.2624, 655, Flaw::None},
-    {"HOHN", 48.5450, 8.3844, 918, Flaw::None},   {"KESL", 48.5336, 9.8043, 563, Flaw::None},
-    {"MARB", 47.6833, 8.5062, 447, Flaw::Gap},    {"ROTW", 49.0809, 8.9329, 268, Flaw::None},
-    {"SINT", 47.8425, 10.2136, 690, Flaw::None},  {"VELD", 48.1803, 7.4533, 203, Flaw::Noise},
-    {"GRUN", 49.0595, 10.4435, 471, Flaw::None},  {"ISNA", 46.9467, 9.2488, 1655, Flaw::None},
-    {"LORB", 49.4275, 7.4991, 318, Flaw::None},   {"DREX", 48.4805, 11.5419, 486, Flaw::Overlap},
-    {"WALM", 47.0399, 7.0105, 812, Flaw::None},   {"OBST", 50.2676, 9.7761, 389, Flaw::None},
-    {"PFAL", 46.6298, 11.2445, 1483, Flaw::None}, {"CORV", 48.7691, 5.4026, 302, Flaw::None},
-    {"ZELB", 49.2376, 12.8823, 594, Flaw::None},  {"HARD", 45.3483, 8.1661, 141, Flaw::None},
-    {"NIVA", 51.3133, 6.9779, 76, Flaw::None},    {"BERG", 46.2809, 13.3768, 701, Flaw::None},
+    {"ALBN", "Albenau", 48.5708, 9.1016, 742, Flaw::None},
+    {"TRUF", "Truffen", 47.9446, 9.2624, 655, Flaw::None},
+    {"HOHN", "Hohnstett", 48.5450, 8.3844, 918, Flaw::None},
+    {"KESL", "Kesslach", 48.5336, 9.8043, 563, Flaw::None},
+    {"MARB", "Marbing", 47.6833, 8.5062, 447, Flaw::Gap},
+    {"ROTW", "Rotwangen", 49.0809, 8.9329, 268, Flaw::None},
+    {"SINT", "Sintau", 47.8425, 10.2136, 690, Flaw::None},
+    {"VELD", "Veldau", 48.1803, 7.4533, 203, Flaw::Noise},
+    {"GRUN", "Grunhofen", 49.0595, 10.4435, 471, Flaw::None},
+    {"ISNA", "Isnang", 46.9467, 9.2488, 1655, Flaw::None},
+    {"LORB", "Lorbach", 49.4275, 7.4991, 318, Flaw::None},
+    {"DREX", "Drexham", 48.4805, 11.5419, 486, Flaw::Overlap},
+    {"WALM", "Walmont", 47.0399, 7.0105, 812, Flaw::None},
+    {"OBST", "Obstfelden", 50.2676, 9.7761, 389, Flaw::None},
+    {"PFAL", "Pfalen", 46.6298, 11.2445, 1483, Flaw::None},
+    {"CORV", "Corville", 48.7691, 5.4026, 302, Flaw::None},
+    {"ZELB", "Zelbach", 49.2376, 12.8823, 594, Flaw::None},
+    {"HARD", "Hardano", 45.3483, 8.1661, 141, Flaw::None},
+    {"NIVA", "Nivard", 51.3133, 6.9779, 76, Flaw::None},
+    {"BERG", "Bergova", 46.2809, 13.3768, 701, Flaw::None},
 };
 
-// Start of every station and stream in the inventory.
+// Start of the network and of every station, sensor location and stream in it.
 const Core::Time BeginOfOperation(2020, 1, 1);
 
 /** Near stations are set to a low gain, so that the earthquake stays within 24 bits. */
@@ -71,6 +84,23 @@
     return station;
 }
 
+/** Name of the place of a station, found by its code; the code itself if Sites doesn't have it. */
+std::string siteNameOf(const DemoStation &station)
+{
+    for (const Site &site : Sites) {
+        if (station.station == QLatin1String(site.code))
+            return site.name;
+    }
+    return station.station.toStdString();
+}
+
+/** Sets what a station and its sensor location share: the start of operation and the place. */
+void putInOperation(DataModel::InventorySite &site, const DemoStation &station)
+{
+    site.setStart(BeginOfOperation);
+    site.setCoordinates({station.latitude, station.longitude, station.elevation});
+}
+
 DataModel::StreamPtr streamOf(const DemoStation &station, const QString &channel)
 {
     DataModel::StreamPtr stream(new DataModel::Stream(channel.toStdString()));
@@ -88,18 +118,25 @@
     return stream;
 }
 
+DataModel::SensorLocationPtr locationOf(const DemoStation &station)
+{
+    DataModel::SensorLocationPtr location(
+        new DataModel::SensorLocation(station.location.toStdString()));
+    // The sensors stand where the station does. A location doesn't take over the station's
+    // coordinates by itself; without its own they would be not-a-number.
+    putInOperation(*location, station);
+    for (const QString &channel : DemoStation::Channels())
+        location->add(streamOf(station, channel).get());
+    return location;
+}
+
 DataModel::StationPtr modelOf(const DemoStation &station)
 {
     DataModel::StationPtr model(new DataModel::Station(station.station.toStdString()));
-    model->setStart(BeginOfOperation);
-    model->setCoordinates({station.latitude, station.longitude, station.elevation});
-    // The site name repeats the station code.
-    model->setSiteName(model->code());
-    auto *location = new DataModel::SensorLocation(station.location.toStdString());
-    model->add(location);
+    putInOperation(*model, station);
+    model->setSiteName(siteNameOf(station));
     // One sensor location, with the station's empty location code, holds all three streams.
-    for (const QString &channel : DemoStation::Channels())
-        location->add(streamOf(station, channel).get());
+    model->add(locationOf(station).get());
     return model;
 }
 
@@ -138,6 +175,8 @@
     // All sites share the network code "XD", so the first station's code is the network's.
     DataModel::NetworkPtr network(new DataModel::Network(stations.first().network.toStdString()));
     network->setDescription("Demonstration");
+    // Without a start the network would count as in operation since ever, unlike its stations.
+    network->setStart(BeginOfOperation);
     for (const DemoStation &station : stations)
         network->add(modelOf(station).get());
     return network;
